The element tests spell out the same setup again and again. A one-item array or dictionary is built by hand in row after row of the handover table and again in the reference-following test. Elements that only need to hold old text come from an empty callback, and each sentinel stream repeats a long template expression. The step that a row really exercises is hard to pick out. Please state these setups once and use them in those places, so that each row shows what it tests. Every check, expected value and row name must stay as it is.

The handover table is where the repetition hurts most. Three of its rows begin by declaring an empty CPdfElement t and calling t.newArray(nullptr).append(s), and two more begin with t.newDictionary(nullptr).set("K", s). What distinguishes these rows is one statement: an assignment, a move, a SetAgain, a get or a getResolved. In the rows written over six lines, that statement sits between preparation and return, so a reader has to compare whole lambdas to see how they differ.

The two rows named "assignment over text" and "move assignment over text" have a different problem. They need a target that already holds text, and they get it from Made([](CPdfElement&) {}). That works only because Made puts the keyword "old" into the element before it calls the callback, and the empty callback then does nothing. Someone who reads the row alone sees a setter that sets nothing, and has to look up Made to learn that the leftover text is the point.

The third repetition is the stream holder. CPdfRef<CPdfStream>::create<CSentinelStream>(destroyed) stands in SentinelElement and three more times in the SharesAndMoves test, and CPdfRef<CPdfStream> is written out for nearly every local there. In a test about sharing, copying and moving, the words share, copied and moved should catch the eye, but the type name takes up most of each line.

The GetResolved test builds the same two containers once more, this time bound to row.xref instead of nullptr. It declares dictionary, array and out together as empty elements and fills the first two on the following lines. So the setup in the handover table and the setup here differ only in the cross-reference pointer, which suggests one pair of builders with that pointer as a parameter that defaults to null.

I therefore add ArrayOf and DictionaryOf, each of which returns an element holding a new container with one item. ArrayOf takes the item and an optional CPdfXRef*, and DictionaryOf takes the key first. OldText returns an element holding the keyword "old", and Made starts from it, so that text is written in one place. Sentinel returns the first holder of a new CSentinelStream, and the alias StreamRef shortens the holder type.

The ownership condition matters most for the container rows. The comment above them says that the target alone holds the container, so the value must be taken before the container goes. If a builder left a second reference behind, the array would survive the assignment and the rows would still pass for every value that holds no stream, but they would no longer exercise the dangerous case. ArrayOf keeps no other holder: newArray gives a container with count 1, and returning the local element either constructs it in place or moves it, which adds no reference.

The way the item goes in also has to stay the same. CPdfDictionary::set has one overload that takes a const CPdfElement& and another that takes an rvalue. In the table s is an lvalue and in GetResolved row.value is const, so both call the const overload today. DictionaryOf takes its item by const reference and passes it on as such, so the same overload is chosen. CPdfArray::append takes its item by value, and in both versions that parameter is copied from an lvalue.

I considered building the containers through Made, with newArray called inside the callback. That would need no new builder, but it would construct the container over an element that held "old", whereas the present rows start from a fresh element. It would also keep a nested lambda in every row. The builders start from a default-constructed CPdfElement, exactly as the rows do now, and read as a plain initialisation.

Another option is to move the whole pattern into a function that builds the container, runs a callback on the target and its inner item, and returns the target. It saves one more statement per row, but it hides the expression t.array()->at(0) from the row. That expression shows that the source lies inside what the target holds, so I want it to stay in view. The same goes for the const_cast in the move row, which is unusual enough to deserve to be seen where it is used.

As an example, take a source that is the Name "Kids" and the row "text set from inside its own array". At present t becomes an array whose item 0 is a copy of the name, and SetAgain(t, t.array()->at(0)) makes t the name again, so the row should return an element that shows as "Name (Kids)". With ArrayOf(s), t is again the only holder of an array whose item 0 is that copy, and the same SetAgain call follows. The result and the flag true for a kept source do not change.

For the holder test I follow the counter. first and shared hold one sentinel, copied adds a reference and moved takes it over, so first.reset() leaves destroyed at 0, and the end of the block brings it to 1. Assigning a second sentinel to replaced destroys the one it held, which gives 2. The element and then kept keep the last one alive until kept.reset() gives 3. With Sentinel(destroyed) the objects are created at the same points and each starts with one reference, so the sequence 0, 1, 2, 2, 2, 3 holds.

SentinelElement needs the same care. Its local holder owns the first reference, setStream adds one for the element, and the local releases its own when the function returns. Using Sentinel for the creation leaves that balance alone, and the local can be const because get() is a const member. The int& is still passed as a reference through create, so the stream increments the caller's counter and not that of a copy.

In GetResolved, dictionary and array can become const, because the checks only read through dictionary() and array(), and out remains the single element that is written. It is still declared once per row and reused from one call to the next. The argument order has to be right: row.xref goes last in both builders, and leaving it out would quietly bind the containers to null, so that references would come back unfollowed. The expected strings for the rows with a file would catch that slip.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin down what could go wrong. The thing to verify is that all handover names, both the kept and the not-kept flags, and all expected counts are untouched. Containers that other tests in this file fill in place probably depend on how they are filled or on the order in which they are destroyed, so I leave those alone.

@@ -14,20 +14,51 @@
 
 namespace {
 
+using StreamRef = CPdfRef<CPdfStream>;
+
+// An element that holds the text "old", which whatever is set or assigned next must drop.
+CPdfElement OldText()
+{
+    CPdfElement element;
+    element.setKeyword("old");
+    return element;
+}
+
 // An element set by `set` over one that held the text "old", which the setter must drop.
 CPdfElement Made(const std::function<void(CPdfElement&)>& set)
 {
-    CPdfElement element;
-    element.setKeyword("old");
+    CPdfElement element = OldText();
     set(element);
     return element;
 }
 
+// The first holder of a new sentinel stream, which adds one to destroyed when it goes.
+StreamRef Sentinel(int& destroyed)
+{
+    return StreamRef::create<CSentinelStream>(destroyed);
+}
+
 // An element holding a new sentinel stream; the stream goes when the last holder lets go.
 CPdfElement SentinelElement(int& destroyed)
 {
-    CPdfRef<CPdfStream> stream = CPdfRef<CPdfStream>::create<CSentinelStream>(destroyed);
+    const StreamRef stream = Sentinel(destroyed);
     return Made([&](CPdfElement& e) { e.setStream(stream.get()); });
+}
+
+// The only holder of a new array, bound to xref, whose one item is a copy of item.
+CPdfElement ArrayOf(const CPdfElement& item, CPdfXRef* xref = nullptr)
+{
+    CPdfElement element;
+    element.newArray(xref).append(item);
+    return element;
+}
+
+// The only holder of a new dictionary, bound to xref, whose one entry is a copy of item under key.
+CPdfElement DictionaryOf(const std::string& key, const CPdfElement& item, CPdfXRef* xref = nullptr)
+{
+    CPdfElement element;
+    element.newDictionary(xref).set(key, item);
+    return element;
 }
 
 CPdfElement Reference(int32_t number, int32_t generation)
@@ -107,10 +138,10 @@
 // The ways a value passes from one element to another.
 const Handover kHandovers[] = {
     {"copy", [](CPdfElement& s) { return CPdfElement(s); }, true},
-    {"assignment over text", [](CPdfElement& s) { CPdfElement t = Made([](CPdfElement&) {}); t = s; return t; }, true},
+    {"assignment over text", [](CPdfElement& s) { CPdfElement t = OldText(); t = s; return t; }, true},
     {"move", [](CPdfElement& s) { return CPdfElement(std::move(s)); }, false},
     {"move assignment over text",
-     [](CPdfElement& s) { CPdfElement t = Made([](CPdfElement&) {}); t = std::move(s); return t; }, false},
+     [](CPdfElement& s) { CPdfElement t = OldText(); t = std::move(s); return t; }, false},
     {"self assignments",
      [](CPdfElement& s) { CPdfElement& a = s; s = a; s = std::move(a); return CPdfElement(s); }, true},
     {"set again to what it holds", [](CPdfElement& s) {
@@ -123,32 +154,19 @@
     // From inside a container that the target alone holds: the value must be taken before the
     // container goes.
     {"assignment from inside its own array",
-     [](CPdfElement& s) { CPdfElement t; t.newArray(nullptr).append(s); t = t.array()->at(0); return t; }, true},
+     [](CPdfElement& s) { CPdfElement t = ArrayOf(s); t = t.array()->at(0); return t; }, true},
     {"move from inside its own array", [](CPdfElement& s) {
-         CPdfElement t;
-         t.newArray(nullptr).append(s);
+         CPdfElement t = ArrayOf(s);
          t = std::move(const_cast<CPdfElement&>(t.array()->at(0)));
          return t;
      }, true},
     {"text set from itself", [](CPdfElement& s) { CPdfElement t(s); SetAgain(t, t); return t; }, true},
-    {"text set from inside its own array", [](CPdfElement& s) {
-         CPdfElement t;
-         t.newArray(nullptr).append(s);
-         SetAgain(t, t.array()->at(0));
-         return t;
-     }, true},
-    {"get from its own dictionary", [](CPdfElement& s) {
-         CPdfElement t;
-         t.newDictionary(nullptr).set("K", s);
-         t.dictionary()->get("K", t);
-         return t;
-     }, true},
-    {"resolve from its own dictionary", [](CPdfElement& s) {
-         CPdfElement t;
-         t.newDictionary(nullptr).set("K", s);
-         t.dictionary()->getResolved("K", t);
-         return t;
-     }, true},
+    {"text set from inside its own array",
+     [](CPdfElement& s) { CPdfElement t = ArrayOf(s); SetAgain(t, t.array()->at(0)); return t; }, true},
+    {"get from its own dictionary",
+     [](CPdfElement& s) { CPdfElement t = DictionaryOf("K", s); t.dictionary()->get("K", t); return t; }, true},
+    {"resolve from its own dictionary",
+     [](CPdfElement& s) { CPdfElement t = DictionaryOf("K", s); t.dictionary()->getResolved("K", t); return t; }, true},
 };
 
 // Every setter drops the old text. However a value is handed over, kind, value and text arrive
@@ -234,7 +252,7 @@
     pdf.Add(1, "<< /Type /Catalog >>");
     pdf.Add(2, "(hello)");
     pdf.Add(3, "2 0 R");
-    CPdfRef<CPdfStream> file = CPdfRef<CPdfStream>::create<CPdfMemoryStream>(pdf.ClassicXRef("/Root 1 0 R"));
+    StreamRef file = StreamRef::create<CPdfMemoryStream>(pdf.ClassicXRef("/Root 1 0 R"));
     CPdfXRef small;
     small.read(file.get());
     CPdfXRef empty;
@@ -250,9 +268,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Show(row.value) + (row.xref == &small ? " in a file" : row.xref ? " in no file" : " alone"));
-        CPdfElement dictionary, array, out;
-        dictionary.newDictionary(row.xref).set("K", row.value);
-        array.newArray(row.xref).append(row.value);
+        const CPdfElement dictionary = DictionaryOf("K", row.value, row.xref);
+        const CPdfElement array = ArrayOf(row.value, row.xref);
+        CPdfElement out;
         dictionary.dictionary()->getResolved("K", out);
         EXPECT_EQ(row.resolved, Show(out));
         array.array()->getResolved(0, out);
@@ -268,26 +286,26 @@
 TEST(RefHolder, SharesAndMoves)
 {
     int destroyed = 0;
-    CPdfRef<CPdfStream> first = CPdfRef<CPdfStream>::create<CSentinelStream>(destroyed);
+    StreamRef first = Sentinel(destroyed);
     {
-        CPdfRef<CPdfStream> shared = CPdfRef<CPdfStream>::share(first.get());
-        CPdfRef<CPdfStream> copied(shared);
-        CPdfRef<CPdfStream> moved(std::move(copied));
+        StreamRef shared = StreamRef::share(first.get());
+        StreamRef copied(shared);
+        StreamRef moved(std::move(copied));
         EXPECT_FALSE(copied); // NOLINT(bugprone-use-after-move): the state after a move is the point
-        CPdfRef<CPdfStream>& alias = moved;
+        StreamRef& alias = moved;
         moved = alias; // self-assignment keeps the reference
         first.reset();
         EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
-    CPdfRef<CPdfStream> replaced = CPdfRef<CPdfStream>::create<CSentinelStream>(destroyed);
-    replaced = CPdfRef<CPdfStream>::create<CSentinelStream>(destroyed);
+    StreamRef replaced = Sentinel(destroyed);
+    replaced = Sentinel(destroyed);
     EXPECT_EQ(2, destroyed);
     CPdfElement element;
     element.setStream(replaced.get());
     replaced.reset();
     EXPECT_EQ(2, destroyed);
-    CPdfRef<CPdfStream> kept = CPdfRef<CPdfStream>::share(element.stream());
+    StreamRef kept = StreamRef::share(element.stream());
     element.clear();
     EXPECT_EQ(2, destroyed);
     kept.reset();
